The alias tests check InternalToAlias against fixed answers, but no test feeds its answer back into AliasToInternal. Cover internal names that must come back unchanged from that round trip, and a public name passed as an internal one, so that the two lookups cannot drift apart.

The case table for InternalToAlias holds names that are found, such as "$EXTMAX" giving "ExtentsMax" in table 5101, one unknown name "$NONE", and the id 0 and missing-resource cases. Each expectation is a fixed string, or null for the missing resource, for one direction. Nothing there passes a returned alias on to AliasToInternal, although the two functions read the same pairs and a script that reads a name and writes it back probably depends on them agreeing. The table also has no entry that belongs to the public column of the resource.

I want a separate test that starts from the internal name, takes the alias and translates it back. Extending the existing struct with a return value would mix this with the null and id 0 cases, where a round trip says little. I pick "$EXTMIN", "$EXTMAX" and "$SHORT" from 5101 and 5102. I don't need the exact stored spelling of their public names, because the test compares only the final internal name.

A round trip alone can pass for the wrong reason. InternalToAlias answers the name itself when it finds no pair, so a failed lookup of "$SHORT" would yield "$SHORT", and AliasToInternal would probably hand that back unchanged too. The test therefore also requires the alias to differ from the internal name. A null alias needs no special branch: AliasToInternal accepts a null name and then writes an empty text, so the comparison fails cleanly, and SysFreeString already receives null in the existing loop.

For the public name I use "extentsmax" in lower case. By the header's contract it matches no internal name and must come back as "extentsmax". If the lookup compared the public column by mistake, it would answer the table's spelling "ExtentsMax". The present cases would not notice that, and neither would a case already written in the table's spelling. With the new entry, that answer fails the comparison. All of these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -56,6 +56,7 @@
         {"$EXTMAX", 5101, "ExtentsMax"}, {"$insbase", 5101, "InsertBasePoint"},
         {"$NONE", 5101, "$NONE"},        {"$EXTMAX", 0, "$EXTMAX"},
         {"$EXTMAX", 9999, nullptr},      {"$CU", 5102, "Cut"},
+        {"extentsmax", 5101, "extentsmax"}, // a public name is no internal one: kept as given
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.internal);
@@ -69,4 +70,23 @@
     }
 }
 
+// The public name of an internal one leads back to it.
+TEST(Aliases, InternalNamesThereAndBack) {
+    const HINSTANCE tests = GetModuleHandleA(nullptr);
+    struct Case {
+        const char* internal;
+        UINT resource;
+    };
+    const Case cases[] = {{"$EXTMIN", 5101}, {"$EXTMAX", 5101}, {"$SHORT", 5102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.internal);
+        BSTR alias = InternalToAlias(tests, c.internal, c.resource);
+        EXPECT_NE(gx::BstrToAnsi(alias), c.internal); // found, not just handed back
+        char internal[128];
+        EXPECT_TRUE(AliasToInternal(tests, alias, internal, c.resource));
+        EXPECT_EQ(std::string(internal), c.internal);
+        SysFreeString(alias);
+    }
+}
+
 } // namespace gxsupport_test
